`TableEntity::gridLines` returns faulty segments when a row or column takes up no space, typically because its size is zero. The two borders of such a row or column coincide, so the same line comes back twice. Where only a zero-size cell needs a border, the segment has no length.

A row or column without extent should leave a single border between its neighbours and no zero-length pieces. Tables over the cell cap whose total width or height is zero need the same care. This matters because the DXF writer consumes these segments. Other tables must keep their segments and order.

`gridLines` walks row lines 0 to `rows` and column lines 0 to `columns`, and takes each position straight from `ys` and `xs`. It assumes that neighbouring lines lie at different positions. The positions are running sums of the sizes, so a column of width 0 gives two consecutive equal entries in `xs`, and a row of height 0 does the same in `ys`.

Nothing on the table prevents this. `setColumnWidth`, `setRowHeight` and the list setters take plain doubles, and a width of 0 is an obvious way to hide a column. The DXF block writer loops over the segments, so it probably writes one line per pair, and every duplicate would then end up in the drawing.

Take an insertion point of (0, 0), widths 10, 0 and 20, one row of height 5, and no merged cells. The present loops give two horizontal segments from x = 0 to x = 30, then vertical ones at x = 0, 10, 10 and 30. That is six segments, and the two at x = 10 are identical. I want five, with x = 10 once.

Merging brings out the second symptom. Keep those widths, use two rows of height 5, and let the first and third columns each be merged down both rows while the middle cells stay separate. The owners are 0, 1, 2 in the first row and 0, 4, 2 in the second. On row line 1 only the middle column has different owners, so the run is (1, 2) and the segment goes from (10, -5) to (10, -5). It has no length at all.

There is a milder effect in the opposite arrangement, where only the zero-width column is merged down. Row line 1 is then drawn over the first and third columns but not over the middle one. The run breaks there, and the line comes out as two pieces that touch at x = 10, although nothing on the page separates them. One run from 0 to 30 is the right answer, because the pieces are meant to be maximal.

Filtering the finished list would be the smallest change, but it is not enough. Dropping zero-length segments and exact duplicates leaves the touching pieces split. It also misses coincident lines that are cut into different runs by merged blocks, since those overlap without being equal. The cause is that the loops compare cells with a neighbour that occupies no space, so I prefer to correct the comparison itself.

I therefore reduce each axis to the rows or columns that have an extent. For each axis I keep the original indexes of those entries and the distinct line positions, which are always one more than the indexes. The loops then count only shown rows and columns, and `owner` maps a shown place back to its original index before it reads `owners`. The owner list keeps its full size and its `row * columns + column` layout, so `cellOwners` and its callers are unaffected. A block anchored in a zero-width column also works, because its visible cells still carry the anchor's index.

To decide whether an entry has an extent, I compare consecutive positions instead of testing the size against 0. A very small width added to a large coordinate can round away, and the two lines then coincide just as they do for a width of 0. A negative size still moves the position, so it counts as shown and keeps being treated as it is today. When no positions coincide, the reduced axis has the same indexes and positions as before, so the segments and their order are the same.

An axis can also be reduced to nothing. If all columns have width 0, the present code returns zero-length horizontal segments and several copies of the same vertical line. With no shown columns, `forEachGridRun` gets a count of 0 for the row lines and produces no run, while the column loop runs once, for c = 0, and draws a single vertical line. Zero height is the mirror case, and a table with neither width nor height gives no segments.

The branch for grids above `kMostGridCells` needs its own treatment, since it returns four fixed segments without consulting owners. If `left` equals `right`, the top and bottom segments have no length and the two sides coincide. I push the horizontal segments only when there is width and the vertical ones only when there is height, and I add the second line of each pair only when it differs from the first. The usual outline keeps its order of top, bottom, left, right. The cap test itself stays on the full counts, because the owner list is sized by them.

One consequence concerns overlapping blocks. If a zero-width cell has its own owner but lies inside a block that covers both of its neighbours, the present code draws lines at that cell. The new comparison sees the same owner on both sides and draws none there. That suits a cell with no extent, and it follows from the rule that shown neighbours decide.

Tests should pin down the first example as exactly five segments in order, and the merged example as five as well: two horizontals and the verticals at x = 0, 10 and 30. A zero-height row should be checked in the same way, along with the case where the split run becomes one from 0 to 30. Zero-size rows or columns at the edge are worth a case, because the outer border must still appear once. Finally, a table whose widths are all 0 should give one vertical segment, both below and above the cap, and an ordinary merged table should give the same list as now.

@@ -3,7 +3,8 @@
  * block covers it. `gridLines` then draws a line between two adjacent cells only when their owners
  * differ, and always draws the outer border. Horizontal lines come first, then vertical ones, and
  * each line is emitted as maximal runs of drawn pieces. Line positions come from the insertion
- * point and running sums of the sizes.
+ * point and running sums of the sizes. A row or column whose two lines coincide takes up no space
+ * and is passed over: its neighbours are compared directly and meet at one line.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,25 @@
   std::vector<double> ys{table.insertion.y};
   for (const double height : table.rowHeights) ys.push_back(ys.back() - height);
   return ys;
+}
+
+// The rows or the columns that take up space, and the lines around them.
+struct GridAxis {
+  std::vector<std::int64_t> shown;  // their indexes in the table, ascending
+  std::vector<double> lines;        // one more than `shown`
+};
+
+// Leaves out each row or column whose two lines coincide. The positions are
+// compared, not the sizes: a tiny size can vanish in a large coordinate.
+GridAxis shownGridAxis(const std::vector<double>& positions) {
+  GridAxis axis;
+  axis.lines.push_back(positions.front());
+  for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+    if (positions[i + 1] == positions[i]) continue;
+    axis.shown.push_back(static_cast<std::int64_t>(i));
+    axis.lines.push_back(positions[i + 1]);
+  }
+  return axis;
 }
 
 // Spans of 0 or 1, and negative spans, all count as a single cell.
@@ -98,29 +118,49 @@
   const double bottom = ys.back();
   // Over the cap, only the outline is drawn and no owners are built.
   if (rows * columns > kMostGridCells) {
-    return {{{left, top}, {right, top}},
-            {{left, bottom}, {right, bottom}},
-            {{left, top}, {left, bottom}},
-            {{right, top}, {right, bottom}}};
+    // An outline without width or without height is a single line.
+    const bool hasWidth = left != right;
+    const bool hasHeight = top != bottom;
+    std::vector<GridSegment> outline;
+    if (hasWidth) {
+      outline.push_back({{left, top}, {right, top}});
+      if (hasHeight) outline.push_back({{left, bottom}, {right, bottom}});
+    }
+    if (hasHeight) {
+      outline.push_back({{left, top}, {left, bottom}});
+      if (hasWidth) outline.push_back({{right, top}, {right, bottom}});
+    }
+    return outline;
   }
   const std::vector<std::int64_t> owners = cellOwners();
-  const auto owner = [&](std::int64_t r, std::int64_t c) { return owners[static_cast<std::size_t>(r * columns + c)]; };
+  const GridAxis across = shownGridAxis(xs);
+  const GridAxis down = shownGridAxis(ys);
+  const auto shownRows = static_cast<std::int64_t>(down.shown.size());
+  const auto shownColumns = static_cast<std::int64_t>(across.shown.size());
+  // From here on rows and columns are counted among the shown ones; the owner
+  // list holds all of them, so a place is mapped back before the lookup.
+  const auto owner = [&](std::int64_t r, std::int64_t c) {
+    const std::int64_t row = down.shown[static_cast<std::size_t>(r)];
+    const std::int64_t column = across.shown[static_cast<std::size_t>(c)];
+    return owners[static_cast<std::size_t>(row * columns + column)];
+  };
   std::vector<GridSegment> segments;
-  for (std::int64_t r = 0; r <= rows; ++r) {
+  for (std::int64_t r = 0; r <= shownRows; ++r) {
     // Row line r is drawn over column t at the top and bottom border, and between two rows
-    // wherever the cells above and below have different owners.
-    const auto drawn = [&](std::int64_t t) { return r == 0 || r == rows || owner(r, t) != owner(r - 1, t); };
-    const double y = ys[static_cast<std::size_t>(r)];
-    forEachGridRun(columns, drawn, [&](std::int64_t a, std::int64_t b) {
-      segments.push_back({{xs[static_cast<std::size_t>(a)], y}, {xs[static_cast<std::size_t>(b)], y}});
+    // wherever the cells above and below have different owners. Without shown rows the top and
+    // bottom border are the one line r = 0.
+    const auto drawn = [&](std::int64_t t) { return r == 0 || r == shownRows || owner(r, t) != owner(r - 1, t); };
+    const double y = down.lines[static_cast<std::size_t>(r)];
+    forEachGridRun(shownColumns, drawn, [&](std::int64_t a, std::int64_t b) {
+      segments.push_back({{across.lines[static_cast<std::size_t>(a)], y}, {across.lines[static_cast<std::size_t>(b)], y}});
     });
   }
-  for (std::int64_t c = 0; c <= columns; ++c) {
+  for (std::int64_t c = 0; c <= shownColumns; ++c) {
     // Column line c is drawn the same way, comparing the owners on its left and right in each row.
-    const auto drawn = [&](std::int64_t t) { return c == 0 || c == columns || owner(t, c) != owner(t, c - 1); };
-    const double x = xs[static_cast<std::size_t>(c)];
-    forEachGridRun(rows, drawn, [&](std::int64_t a, std::int64_t b) {
-      segments.push_back({{x, ys[static_cast<std::size_t>(a)]}, {x, ys[static_cast<std::size_t>(b)]}});
+    const auto drawn = [&](std::int64_t t) { return c == 0 || c == shownColumns || owner(t, c) != owner(t, c - 1); };
+    const double x = across.lines[static_cast<std::size_t>(c)];
+    forEachGridRun(shownRows, drawn, [&](std::int64_t a, std::int64_t b) {
+      segments.push_back({{x, down.lines[static_cast<std::size_t>(a)]}, {x, down.lines[static_cast<std::size_t>(b)]}});
     });
   }
   return segments;
